The password box of the sign-in dialog shows only mask characters. A user who mistypes, or who has the wrong keyboard layout or Caps Lock on, cannot see this before trying, and each wrong password counts towards the lock on the id. Please let users choose to see what they have typed, by mouse or by a keyboard shortcut. The password should start masked, and each sign-in try should mask it again before anything else happens. Showing it must not move the cursor, change the Tab order or alter how the box takes keyboard input.

Today edtPass gets QLineEdit::Password as its echo mode when the dialog is built, and nothing beside it offers another view. The user sees one mask character per key and has to trust that the keys did what was meant. The button row holds a stretch, OK and Cancel, so it has free space on the left.

This matters more here than in most dialogs, because a wrong try is not free. The header says that an id is locked after its fourth recorded failure, and BitBtnOKClick begins by reading the id for exactly such a try. A Korean user who switches layouts often, or who left Caps Lock on, can spend several of those tries on the same slip. A way to read the text before pressing OK removes the guesswork without touching the counting.

I want a check box, "Show password", that switches edtPass between Normal and Password. An action icon inside the line edit would also work, but it needs an image and is harder to reach from the keyboard. A check box carries its own mnemonic, so Alt+S toggles it wherever the platform supports mnemonics. I put it at the left end of the button row, in front of the stretch. A further form row would need more height, and the dialog probably has a fixed size, so the button row avoids resizing it.

Focus needs care, since this program is used from the keyboard. An ordinary check box created next to edtPass would become an extra Tab stop after it, and clicking it would take the cursor out of the box. Qt::NoFocus avoids both: Tab skips the check box, a click leaves the focus where it was, and the mnemonic still works. Enter in the password box therefore still goes to whatever handles it now.

There is a less obvious effect in QLineEdit itself. setEchoMode changes more than the display: it also sets the input-method hints, and switching to Normal drops the ones that mark the text as hidden and sensitive. An input method could then treat the box as ordinary text and start composing Hangul or offering predictions, so the same keys might give a different password depending on the view. The helper reads the hints before the switch and puts them back afterwards. Because the box is masked first, those are the hints of a password box, and they hold in both views.

Masking again belongs at the very start of BitBtnOKClick. If I did it only where a wrong password is reported, the text would stay readable during the lookups and behind any other message. At the top, one statement covers every outcome of a try. The header has no member for the check box and does not need one for this, so the handler finds it by object name, which the constructor always sets. Unticking it emits toggled, which restores the mask; if it is already unticked, no signal is emitted and nothing changes.

Take a user who means "abc" and types "ABC". Under the present lines the box shows three mask characters, the same as for "abc", and the first hint of the slip is a refused try. With the check box ticked, the box shows "ABC" and the user can correct it first. If the user presses OK anyway, the check box is unticked and echoMode() is Password again before the id is read, while text() is still "ABC". The echo mode does not affect text(), so the value that gets checked is the typed one.

A test should find chkShowPass, check that it starts unticked with edtPass masked, tick it and expect QLineEdit::Normal with unchanged text and unchanged input-method hints. It should then call BitBtnOKClick with the box ticked and expect an unticked box and QLineEdit::Password. A case for an id that does not exist is useful, since it shows that masking does not depend on the password being wrong. I would also check that the focus stays in edtPass after a click on the check box.

@@ -16,6 +16,7 @@
 #include "ui/BoxWidth.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,6 +24,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the password as typed, or masks it again; the text itself does not change.
+void showPassword(QLineEdit* box, bool shown)
+{
+    // setEchoMode also sets the input-method hints, and Normal drops those of a password box.
+    // They are put back, so that an input method does not compose or predict text in the box
+    // while the password is shown.
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(hints);
+}
+
+} // namespace
 
 TFIdLogIn::TFIdLogIn(TFDM* dm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint |
@@ -43,6 +59,14 @@
     edtPass = new QLineEdit(this);
     edtPass->setObjectName(QStringLiteral("edtPass"));
     edtPass->setEchoMode(QLineEdit::Password);
+    // Unticked at every start, so the password is masked until the user asks to see it.
+    auto* chkShowPass = new QCheckBox(QStringLiteral("&Show password"), this);
+    chkShowPass->setObjectName(QStringLiteral("chkShowPass"));
+    // It never takes the focus: a click leaves the cursor where it was, and Tab goes from the
+    // password box straight to OK. From the keyboard its mnemonic toggles it.
+    chkShowPass->setFocusPolicy(Qt::NoFocus);
+    connect(chkShowPass, &QCheckBox::toggled, this,
+            [this](bool shown) { showPassword(edtPass, shown); });
     boxwidth::fit(edtID, QStringLiteral("t_employee"), QStringLiteral("emp_id"),
                   QStringLiteral("ID"));
     boxwidth::guard(edtPass, PasswordMaxLength, QStringLiteral("Password"));
@@ -59,6 +83,8 @@
     form->addRow(QStringLiteral("ID"), edtID);
     form->addRow(QStringLiteral("Password"), edtPass);
     auto* buttons = new QHBoxLayout;
+    // At the left end of the button row, where it needs no further height.
+    buttons->addWidget(chkShowPass);
     buttons->addStretch();
     buttons->addWidget(BitBtnOK);
     buttons->addWidget(BitBtnCancel);
@@ -113,6 +139,10 @@
 
 void TFIdLogIn::BitBtnOKClick()
 {
+    // Every try masks the password again first, so that it is not readable while the account is
+    // looked up or behind a message. Unticking the box does it, through toggled.
+    findChild<QCheckBox*>(QStringLiteral("chkShowPass"))->setChecked(false);
+
     const QString id = edtID->text();
     LoginContext& login = m_dm->login();
 
